The code page 437 tables are trusted rather than checked. If a code point goes missing from one of the two glyph tables, the file still compiles, the glyphs behind the gap shift by one byte and the last byte becomes U+0000. A repeated code point leaves one byte that the conversion from Unicode can never return. A code point too large for the UTF-8 output, or a line-drawing key that the ASCII conversion does not know, also goes unnoticed. Such slips should stop the build. Both glyph conversions should rest on one mapping, and every conversion result should stay as it is.

The two glyph tables carry their lengths in the declarations, `low[32]` and `high[128]`. That looks like a safeguard, but it works in one direction only. One initializer too many is a compile error, whereas one too few is legal C++, and the compiler fills the rest with zeros. A line lost in a merge, or a code point dropped while rewrapping, therefore gives a program that builds and shows wrong glyphs.

If `0x00FC` vanished from the first row of `high`, byte 0x81 would show U+00E9 instead, every later byte would also show its neighbour's glyph, and byte 0xFF would give U+0000 instead of U+00A0. The file already guards against this kind of slip in `lineDrawing`, where a `static_assert` on the size explains that a lost key would shift those behind it. The glyph tables deserve the same protection, and they are larger.

The simplest cure for the length is to let the arrays take their size from the initializer lists and then assert that `std::size` gives 0x20 and 0x80. A lost code point and an extra one then both fail at the same assertion. Keeping the explicit sizes and testing the last element for zero would also catch a loss, but it says less directly what is meant.

Length is only half of it, because a code point can also be typed twice. Today `unicodeToCp437` searches in a fixed order: printable ASCII, the high half, 0x2302, then the low glyphs from 1. The first hit wins. Suppose 0x00B7 stood in the place of 0x2219 in the last row of `high`. Bytes 0xF9 and 0xFA would then both show U+00B7, the reverse conversion would answer 0xF9 for it, and byte 0xFA could never come back. U+2219 would give -1. Nothing in the present lines notices, since the search order quietly settles the conflict.

The cause is that the mapping is written out twice, once as the branches of `cp437ToUnicode` and once as the loops of `unicodeToCp437`. I want one statement of it. A `constexpr` function, `glyphOf`, can hold the branches, `cp437ToUnicode` can forward to it, and the reverse direction can be derived from it at compile time. I cannot simply mark `cp437ToUnicode` itself `constexpr`, because the header declares it without that specifier and the two declarations would disagree. The internal function is needed for that reason.

For the reverse direction I build an index of the bytes 0x01 to 0xFF, ordered by glyph. An insertion sort inside a `constexpr` function is enough for 255 entries, and it uses only what the language offers from C++17 on, where `std::sort` is not yet usable in constant expressions. The array sits in a small struct because a function cannot return a bare array. The whole sort happens in the compiler, so it costs nothing at startup.

The order makes the check for repeated glyphs easy, since two bytes with the same glyph must end up next to each other. One pass over neighbouring entries finds them, and a `static_assert` turns a duplicate into a build failure. An alternative is to keep the loops and compare all pairs at compile time. That would find duplicates too, but it would leave the second copy of the mapping in place, and that copy is what I want to be rid of.

Byte 0x00 needs care. It shows a space, just as byte 0x20 does, so it is the one intended duplicate. The present code handles it by testing printable ASCII first and by starting the last loop at 1. In the index I leave byte 0x00 out, so U+0020 can only give 0x20. I also assert that bytes 0x00 and 0x20 really share their glyph, because leaving a byte out is harmless only while that holds. The old comment about the search order describes loops that no longer exist, so it has to go.

The lookup itself becomes `std::lower_bound` on the glyph, followed by a test for equality. For U+25A0 the present code walks `high` until it reaches byte 0xFE, near the end of the table. The binary search finds the same byte in about eight comparisons. For U+2190 the present code goes through all of `high`, compares with 0x2302 and then reaches byte 0x1B in `low`, and the index gives 0x1B as well. I would not rewrite this for speed alone, but the speed comes free with the check.

Misses must stay misses. U+4E00 lies above every glyph, so `lower_bound` returns the end pointer, which I test before dereferencing it, and the result is -1 as before. A character that falls between two entries reaches a neighbour whose glyph differs, and that also gives -1. U+0000 and U+007F give -1 today, and they still do, because byte 0x7F is indexed under 0x2302 and no entry has the glyph 0. The terminal passes typed characters through this function, so these answers matter in use.

The comment above `appendUtf8` says that three bytes are enough because the table values all lie below 0x10000. That is an assumption about data elsewhere in the file, and nobody checks it. Since the index is ordered, its last entry holds the largest glyph, and one assertion on entry 0xFE covers all bytes from 0x01 up. Byte 0x00 is covered by the assertion that it shows the same glyph as the space. The comment can then say why the check suffices, and its example of 0x2592 stays.

One table is left, `lineDrawing`. Its length is checked already, but its contents are not. In `cp437ToAscii` the switch names the keys for horizontal lines, vertical lines and blocks, and its default turns anything else into '+'. If a 'q' were mistyped as 'p', that byte would become '+' in plain ASCII output, and the terminal would receive a key that is no frame piece. `std::string_view::find_first_not_of` is `constexpr` in C++17, so a single assertion can limit the table to the keys in use.

Moving all of `cp437ToAscii` into a `constexpr` function and checking its 256 results would be the more thorough form. It would move a long switch for little gain, since apart from the keys its cases are literals that a reader can check at a glance. I keep the switch where it is and add a comment at the default, saying that only corners and joints can reach it. These assertions do not prove that a code point is the right one. They catch structural slips, and that is where a mistake spreads silently to other bytes.

No public signature and no result changes, so callers need no adjustment. The existing round trip over bytes 1 to 255 already exercises the whole index, and the expectation of -1 for U+4E00 covers the end pointer. A further test could usefully pin the edges: U+0020 gives 0x20, U+0000 and U+007F give -1, U+2302 gives 0x7F and U+00A0 gives 0xFF. The assertions need no runtime test, because a table that breaks one of them does not compile.

@@ -3,14 +3,17 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/ascii.h"
 
 namespace {
-constexpr char32_t low[32] = {
+constexpr char32_t low[] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
-constexpr char32_t high[128] = {
+constexpr char32_t high[] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
     0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
     0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1,
@@ -23,6 +26,48 @@
     0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+// The arrays take their lengths from the lists, so a code point lost or added stops the build
+// instead of shifting those behind it.
+static_assert(std::size(low) == 0x20 && std::size(high) == 0x80);
+
+constexpr char32_t glyphOf(uint8_t byte) {
+  if (byte < 0x20) return low[byte];
+  if (byte == 0x7F) return 0x2302;
+  if (byte >= 0x80) return high[byte - 0x80];
+  return byte;
+}
+
+struct GlyphByte {
+  char32_t glyph;
+  uint8_t byte;
+};
+struct GlyphIndex {
+  GlyphByte entries[0xFF];
+};
+
+// The bytes 0x01..0xFF in the order of their glyphs. Byte 0x00 is left out, as it shows the same
+// glyph as the space, which has to give 0x20.
+constexpr GlyphIndex makeGlyphIndex() {
+  GlyphIndex index{};
+  for (int b = 1; b < 0x100; ++b) {
+    GlyphByte entry{glyphOf(static_cast<uint8_t>(b)), static_cast<uint8_t>(b)};
+    int at = b - 1;
+    for (; at > 0 && index.entries[at - 1].glyph > entry.glyph; --at)
+      index.entries[at] = index.entries[at - 1];
+    index.entries[at] = entry;
+  }
+  return index;
+}
+constexpr GlyphIndex glyphIndex = makeGlyphIndex();
+
+// Bytes that share a glyph are neighbours in the index; only one of them could be found again.
+constexpr bool glyphsDistinct() {
+  for (int i = 1; i < 0xFF; ++i)
+    if (glyphIndex.entries[i - 1].glyph == glyphIndex.entries[i].glyph) return false;
+  return true;
+}
+static_assert(glyphsDistinct());
+static_assert(glyphOf(0x00) == glyphOf(0x20));
 
 // 0xB0..0xDF: the shades, frame pieces and blocks, as VT100 alternate
 // characters; the frames with double lines have no such set of their own.
@@ -30,9 +75,13 @@
 // One key for each of the 48 bytes plus the closing NUL: a key lost or added would shift those
 // behind it.
 static_assert(sizeof lineDrawing == 0x30 + 1);
+// cp437ToAscii makes '+' of any key it has no case for, so a mistyped one has to be caught here.
+static_assert(std::string_view(lineDrawing).find_first_not_of("0ajklmnqtuvwx") ==
+              std::string_view::npos);
 
-// Three bytes are enough, as the table values all lie below 0x10000. For example, 0x2592 becomes
-// E2 96 92.
+// Three bytes are enough for every glyph: the last entry of the index holds the largest one, and
+// byte 0x00, which the index lacks, shows a space. For example, 0x2592 becomes E2 96 92.
+static_assert(glyphIndex.entries[0xFE].glyph < 0x10000);
 void appendUtf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
     out += static_cast<char>(ch);
@@ -49,23 +98,14 @@
 bool isUtf8Name(const char* name) { return equalNoCase(name, "UTF-8") || equalNoCase(name, "UTF8"); }
 }  // namespace
 
-char32_t cp437ToUnicode(uint8_t byte) {
-  if (byte < 0x20) return low[byte];
-  if (byte == 0x7F) return 0x2302;
-  if (byte >= 0x80) return high[byte - 0x80];
-  return byte;
-}
+char32_t cp437ToUnicode(uint8_t byte) { return glyphOf(byte); }
 
-// Printable ASCII goes first, so a space gives 0x20 and not 0x00, which shows the same glyph; the
-// last loop starts at 1 for the same reason.
 int unicodeToCp437(char32_t ch) {
-  if (ch >= 0x20 && ch < 0x7F) return static_cast<int>(ch);
-  for (int b = 0x80; b < 0x100; ++b)
-    if (high[b - 0x80] == ch) return b;
-  if (ch == 0x2302) return 0x7F;
-  for (int b = 1; b < 0x20; ++b)
-    if (low[b] == ch) return b;
-  return -1;
+  const GlyphByte* end = std::end(glyphIndex.entries);
+  const GlyphByte* found = std::lower_bound(
+      std::begin(glyphIndex.entries), end, ch,
+      [](const GlyphByte& entry, char32_t glyph) { return entry.glyph < glyph; });
+  return found != end && found->glyph == ch ? found->byte : -1;
 }
 
 Charset localeCharset() {
@@ -101,6 +141,7 @@
     case 'q': return '-';
     case 'x': return '|';
     case 'a': case '0': return '#';
+    // A corner or a joint: the assertion on lineDrawing admits no other key.
     default: return '+';
   }
   switch (byte) {
